A large picture that has been previewed stays in memory after the rest of the program has dropped it, because the preview table still counts as using it. Unused pictures should be unloadable despite having a preview, and their leftover copies should be released when the next copy is made.

Entry stores the picture as a Ref<Texture2D>. A Ref reads as empty once its target is destroyed, but it also adds to the handle's refCount, and AssetRegistry::UnloadUnused deletes only unpinned assets that no Ref points at. The table therefore keeps each picture it has reduced alive. The sweep in Get cannot help, because it waits for source to become empty, which the entry itself prevents unless somebody destroys the picture explicitly. The sweep also runs only above 64 entries, so a smaller table keeps the copies of destroyed pictures too.

The entry only needs to recognise the picture and notice its destruction. The ObjectHandle from Handle() serves both: it outlives the object, its target becomes null on destruction, and holding the shared_ptr leaves refCount alone. A raw pointer would not do, since it cannot tell that the picture is gone. The copy stays a Ref, because the table is what keeps it in use. I move the sweep to the point where a fresh copy has just been stored and drop the size threshold, so a reused copy costs no sweep.

Take an unpinned 1000 x 1500 picture that goes through Get once, after which its other Refs disappear. Today refCount stays at 1, and UnloadUnused leaves its 6,000,000 bytes of pixels in place. With the handle, refCount is 0 and the picture can be deleted. The next fresh copy then erases its entry, and the following UnloadUnused can delete the 267 x 400 copy, provided nothing else refers to it.

The sweep cannot erase the entry being returned, because its picture is alive and its copy has just been set, and erasing other elements of an unordered_map leaves that reference valid. Callers of Get probably hold their own Ref to the picture, but that should be checked. A test should drop the last outside Ref after Get, call UnloadUnused and expect the picture to be gone, and also expect an unchanged, still referenced picture to get the same copy twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/Assets.h"
@@ -17,7 +18,9 @@
 namespace {
 
 struct Entry {
-    Ref<Texture2D> source;
+    // The picture's handle and not a Ref: a Ref would count as a use and keep the picture from
+    // being unloaded for as long as its copy is stored here.
+    std::shared_ptr<ObjectHandle> source;
     uint64_t version = 0;
     Ref<Texture2D> copy;
 };
@@ -75,16 +78,16 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return picture;
     if (std::max(picture->width(), picture->height()) <= MaxSide) return picture;
     auto& entries = Entries();
-    // Pictures that went away take their copies with them.
-    if (entries.size() > 64)
-        std::erase_if(entries, [](auto& e) { return !e.second.source || !e.second.copy; });
     Entry& entry = entries[picture->InstanceId()];
     // A new entry, a different picture under the same id, a changed version or a lost copy each
     // lead to a fresh copy.
-    if (entry.source.Get() != picture || entry.version != picture->Version() || !entry.copy) {
-        entry.source = picture;
+    if (entry.source != picture->Handle() || entry.version != picture->Version() || !entry.copy) {
+        entry.source = picture->Handle();
         entry.version = picture->Version();
         entry.copy = MakeCopy(*picture, MaxSide);  // kept by this reference, like the picture by its owner
+        // Pictures that went away take their copies with them. The entry just filled has both, so
+        // it stays, and erasing others leaves the reference to it valid.
+        std::erase_if(entries, [](auto& e) { return !e.second.source->target || !e.second.copy; });
     }
     return entry.copy.Get();
 }
